The sound checks measure the generated tones with a count of sign changes and a peak, and both can misread samples. A rise through a sample of exactly zero is not counted, although a fall is, and a dip from below that only touches zero counts as a change. A correct tone could therefore fail the frequency check. The peak passes over a sample that is not a number, so such a channel can look silent. Rises and falls should count alike, a not-a-number sample should fail the peak checks, and the whole-segment frequency expectations should be as tight as a correct count allows.

The frequency checks in this suite rest on signChanges, so an error there becomes a wrong statement about the generator. The function compares each sample with its direct neighbour, treats zero as not negative, and refuses to count a change at a sample that is itself zero. Each rule looks harmless alone, but together they treat the two directions differently.

Take the samples 1, 0, -1. At the 0 neither sample is negative, so nothing is counted. At the -1 the previous sample is 0, which is not negative, so the signs differ and the count becomes 1. That is right, and it is the only example the comment gives.

Now take -1, 0, 1. At the 0 the signs differ, but the `samples[i] != 0` condition blocks the count. At the 1 the previous sample is 0, which already counts as not negative, so nothing differs. The result is 0, although the signal has plainly risen through zero. With the new lines the zero is skipped, the 1 is compared with the -1 before it, and the result is 1.

The same rules also err the other way. For -1, 0, -1 the present code counts one change at the last sample, because it compares -1 with 0. The signal only touched zero and never became positive, so the right answer is 0. A list that begins 0, -1 likewise gives one change, while 0, 1 gives none.

This matters for the tones in particular. At 48000 samples per second, 240 samples of a 700 Hz tone are exactly 3.5 cycles, so every 240th sample sits on a crossing. In a segment of 33600 samples, the rising ones among these lie at multiples of 480, which makes 69 of them inside the segment. If the generator delivered exact zeros there, the present count would be 910 instead of 979, far outside the tolerance of 3 around 980.

The suite probably escapes this today because a sine computed from a rounded π leaves a tiny residue instead of zero. A residue has a sign, so the crossing is counted on one side of it or the other. A frequency check should not depend on that, because a more exact generator would then be reported as playing the wrong frequency.

The cure is to let zero have no sign at all. I keep the last sample that was not zero and compare each further non-zero sample with it. Zeros in the middle are skipped however many there are, and zeros at the start leave nothing to compare with, so leaving silence is not a change in either direction. Negative zero needs no special care, since it compares equal to zero.

A smaller repair would be to drop the `samples[i] != 0` condition. That would count -1, 0, 1 correctly, but -1, 0, -1 would then give two changes instead of one, which is worse. Looking one sample further back would handle a single zero but not a run of them. Remembering the last signed sample covers these cases with one rule.

The function still looks only inside the half-open range it is given, so a change across the border of two segments belongs to neither of them. The remembered sample starts afresh with each call, which keeps that property. I want a test for it, because carrying state through the loop is where such a rule could be lost later.

The peak function has a related blind spot. It calls std::max with the running result first, and a comparison with a not-a-number value is false, so std::max keeps the running result. A range holding 0, NaN, 0 therefore gives a peak of 0, while the comment promises that exactly 0 means silence. Returning the NaN as soon as it is met is enough: an equality or ordering comparison with it is false, so EXPECT_EQ, EXPECT_LE and EXPECT_GT on the result all fail. Infinity needs nothing new, as std::max already picks it up.

I leave signChanges without a NaN rule of its own. An int count has no natural way to say that the input was unusable, and the amplitude check runs over the same four segments and now reports the bad sample. A sentinel such as -1 would only add a second convention for one fault.

With a trustworthy count, the expected numbers can be sharper. A segment that starts at zero and holds n whole cycles has 2n - 1 crossings strictly inside it, since the one at the start is not a change and the one at the end belongs to the next sample. That gives 2519 for the low sweep, 18199 for the high one and 979 for each tone. The present checks are centred on 2n with a tolerance of 3. I centre them on 2n - 1 with a tolerance of 1, which leaves room for rounding at a segment's end and accepts nothing that was refused before.

The measures need tests of their own, because the generated sequence probably never contains the awkward samples. Short lists that can be counted by hand suit this, and each list is also measured with its signs reversed, so any difference between rising and falling shows at once. A quarter-rate wave, 0, 1, 0, -1 repeated twice, is a good case: it has three changes, and the present code finds only two. A full 700 Hz tone, once as computed and once with exact zeros on every 240th sample, ties the rule to the real use and must give 979 both times.

For the peak, a test should pin down that the largest distance counts on either side of zero, that samples outside the range are ignored, and that a NaN is reported whether it comes first, in the middle or last. All of this stays within the tests: the generator's interface and its output are untouched. The new tests need neither the shared sequence nor an audio device, so they run on every machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated speaker sound sample by sample, then playback without an output device, the
  * filter on one sound server warning, and the wording of the audio route. The sound tests read one
- * sequence built for the whole suite and measure it by sign changes and peaks over index ranges.
+ * sequence built for the whole suite and measure it by sign changes and peaks over index ranges;
+ * these two measures are themselves checked first, on samples whose answer is known.
  * The tests that depend on absent audio hardware skip themselves where devices exist, so their
  * checks run only on a machine without them.
  */
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 using namespace VarneloRecovery;
 
@@ -36,25 +41,106 @@
 constexpr int leftToneStart = 134400; // 2.8 s
 constexpr int rightToneStart = 168000; // 3.5 s
 
-// Looks at neighbouring pairs inside [from, to), so a change across the border of two segments is
-// counted in neither. Zero counts as not negative: 1, 0, -1 gives one change, at the -1.
+// Looks only inside [from, to), so a change across the border of two segments is counted in
+// neither. Zero has no sign and is passed over: 1, 0, -1 and -1, 0, 1 give one change each, at
+// their last sample, while -1, 0, -1 gives none, and neither does leaving a zero at the start.
 int signChanges(const std::vector<float>& samples, int from, int to)
 {
     int changes = 0;
-    for (int i = from + 1; i < to; ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0) && samples[i] != 0)
+    // The last sample that was not zero; zero until there is one.
+    float last = 0;
+    for (int i = from; i < to; ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (last != 0 && (last < 0) != (samples[i] < 0))
             ++changes;
+        last = samples[i];
+    }
     return changes;
 }
 
 // The largest distance from zero in [from, to), on either side of it. A result of exactly 0 means
-// that every sample in the range is silent.
+// that every sample in the range is silent. A sample that is not a number is returned as the peak,
+// as std::max would pass over it; every comparison the tests make with it then fails.
 float peak(const std::vector<float>& samples, int from, int to)
 {
     float result = 0;
-    for (int i = from; i < to; ++i)
+    for (int i = from; i < to; ++i) {
+        if (std::isnan(samples[i]))
+            return samples[i];
         result = std::max(result, std::fabs(samples[i]));
+    }
     return result;
+}
+
+TEST(ToneMeasures, SignChangesCountRisesAndFallsThroughZeroAlike)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        int changes;
+    };
+    const Case cases[] = {
+        { "no zero between", { 1, -1 }, 1 },
+        { "one zero between", { 1, 0, -1 }, 1 },
+        { "several zeros between", { 1, 0, 0, 0, -1 }, 1 },
+        { "zero only touched", { 1, 0, 1 }, 0 },
+        { "zero at the start", { 0, 1, 1 }, 0 },
+        { "zero at the end", { 1, 1, 0 }, 0 },
+        { "silence", { 0, 0, 0 }, 0 },
+        { "two cycles of four samples", { 0, 1, 0, -1, 0, 1, 0, -1 }, 3 },
+    };
+    for (const Case& c : cases) {
+        const int size = int(c.samples.size());
+        EXPECT_EQ(signChanges(c.samples, 0, size), c.changes) << c.what;
+        // Upside down every rise becomes a fall, and the count has to stay.
+        std::vector<float> mirrored = c.samples;
+        for (float& sample : mirrored)
+            sample = -sample;
+        EXPECT_EQ(signChanges(mirrored, 0, size), c.changes) << c.what << ", mirrored";
+    }
+}
+
+TEST(ToneMeasures, SignChangesAcrossTheBorderOfTwoRangesBelongToNeither)
+{
+    const std::vector<float> samples { 1, -1, 1, -1 };
+    EXPECT_EQ(signChanges(samples, 0, 4), 3);
+    EXPECT_EQ(signChanges(samples, 0, 2), 1);
+    EXPECT_EQ(signChanges(samples, 2, 4), 1);
+    EXPECT_EQ(signChanges(samples, 1, 2), 0);
+}
+
+// 240 samples of a 700 Hz tone are 3.5 cycles, so every 240th sample lies on a crossing. Whether it
+// is exactly zero or a rounding residue of either sign must not change the count.
+TEST(ToneMeasures, SignChangesOfAToneDoNotDependOnExactZeros)
+{
+    constexpr int size = rightToneStart - leftToneStart;
+    std::vector<float> computed(size);
+    std::vector<float> exact(size);
+    for (int i = 0; i < size; ++i) {
+        computed[i] = float(0.23 * std::sin(2 * std::numbers::pi * 700 * i / 48000));
+        exact[i] = i % 240 == 0 ? 0.0f : computed[i];
+    }
+    // 490 cycles have 980 halves, and a change lies between each two of them.
+    EXPECT_EQ(signChanges(computed, 0, size), 979);
+    EXPECT_EQ(signChanges(exact, 0, size), 979);
+}
+
+TEST(ToneMeasures, PeakIsTheLargestDistanceFromZeroInsideTheRange)
+{
+    const std::vector<float> samples { 0.5f, 0.125f, -0.25f, 0, 0, 0.75f };
+    EXPECT_EQ(peak(samples, 0, 6), 0.75f);
+    EXPECT_EQ(peak(samples, 1, 5), 0.25f);
+    EXPECT_EQ(peak(samples, 3, 5), 0.0f);
+}
+
+TEST(ToneMeasures, PeakReportsASampleThatIsNotANumber)
+{
+    for (int place : { 0, 1, 2 }) {
+        std::vector<float> samples { 0, 0, 0 };
+        samples[place] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peak(samples, 0, 3))) << place;
+    }
 }
 
 // Builds the sequence once for the suite, as it holds two channels of 201600 samples. The tests
@@ -105,6 +191,7 @@
     };
     for (const Segment& s : segments) {
         const float top = peak(s.channel, s.from, s.to);
+        // A sample that is not a number comes back as the peak and fails both comparisons.
         EXPECT_LE(top, float(s.amplitude)) << s.from;
         // No fade anywhere: the full amplitude is reached inside the segment.
         EXPECT_GT(top, float(s.amplitude * 0.999)) << s.from;
@@ -118,11 +205,13 @@
 {
     // Phase = f(t) * t, not the integral: the low sweep completes 900 Hz × 1.4 s
     // = 1260 cycles, the high one 6500 Hz × 1.4 s = 9100; each tone 700 × 0.7 = 490.
-    // Two sign changes per cycle.
-    EXPECT_NEAR(signChanges(sequence->left, lowSweepStart, highSweepStart), 2 * 1260, 3);
-    EXPECT_NEAR(signChanges(sequence->left, highSweepStart, leftToneStart), 2 * 9100, 3);
-    EXPECT_NEAR(signChanges(sequence->left, leftToneStart, rightToneStart), 2 * 490, 3);
-    EXPECT_NEAR(signChanges(sequence->right, rightToneStart, 201600), 2 * 490, 3);
+    // Two sign changes per cycle, less one: the segment starts at zero, which is no change, and
+    // the crossing that ends its last cycle falls on the next segment's first sample. The one
+    // change allowed either way is for rounding at the segment's end.
+    EXPECT_NEAR(signChanges(sequence->left, lowSweepStart, highSweepStart), 2 * 1260 - 1, 1);
+    EXPECT_NEAR(signChanges(sequence->left, highSweepStart, leftToneStart), 2 * 9100 - 1, 1);
+    EXPECT_NEAR(signChanges(sequence->left, leftToneStart, rightToneStart), 2 * 490 - 1, 1);
+    EXPECT_NEAR(signChanges(sequence->right, rightToneStart, 201600), 2 * 490 - 1, 1);
 
     // The low sweep starts near 120 Hz: about 120 × 0.1 cycles in its first 0.1 s.
     EXPECT_NEAR(signChanges(sequence->left, 0, 4800), 2 * (120 + 780 * (0.1 / 1.4)) * 0.1, 2);
